A 32-bit counter channel drives two hardware counters, and today they can come apart. If Start runs the low half and then fails on the high one, the low half keeps counting. If Stop fails on the low half, the high half is never stopped. A read that meets a carry between the two halves is wrong by 65536, and an edge change during Start can reach only one half. Treat the halves as one counter in these cases. A count that will not settle should be reported as a failed read. 16-bit channels and Reset should behave as they do now.

A wide channel is one counter to its clients but two to the hardware: counter n and counter n + kHighCounterOffset. The present code has the right addresses for both, yet it sends and reads them as unrelated steps. I see four moments at which the halves can disagree, and they share that cause. I want the pairing to be part of how the operations are written, not something each table has to get right by itself.

The most damaging case is the read. ReadHardware takes the low half first, then the high half, and adds low + high * 65536. Suppose the hardware stands at 65535, so the low half is 65535 and the high half is 0. The first vyxReadIO returns 65535, one pulse arrives, the low half wraps to 0 and the high half becomes 1. The second vyxReadIO returns 1, and the result is 131071, although the true count was 65535 and then 65536. Nothing signals the error, so a client sees a jump of 65536 that never happened.

Swapping the two reads does not cure this. With the high half first, the same pulse gives high 0 and low 0, so the result is 0 instead of 65536. The error only changes its sign. Two separate reads cannot show whether a carry fell between them, so I need a third one.

The new ReadWideCount therefore reads the high half, then the low half, then the high half again. If both high values agree, no carry came in between and the low value belongs to them. If they differ, the later high value becomes the reference, and the low and high halves are read once more. In the example, the first round sees 0, 65535 and 1 and is rejected. The next round reads low 0 and high 1, which matches the reference, and the count is 65536.

The loop needs a bound, because a call on the hardware must not spin for ever. Four rounds are generous: a round fails only when a carry falls inside it, and carries are 65536 counts apart. If all four fail, I report VYX_E_COUNTER with the existing text "Could not read counter." Returning the last pair would bring back the silent wrong number, so an error is the more honest answer. Read has already zeroed the result by then, so the caller finds 0 beside the error. The cost in the usual case is three hardware reads instead of two.

This rests on one assumption: reading the high counter a second time must not change it. Reset is an operation of its own that sends 2 to kControl, which suggests that a read does not clear the count. That still has to be checked against the hardware API's description of vyxReadIO.

Next is Start. The wide table sends mode, edge, enable and control to both halves, and the first failure returns at once. If the last step fails, the control value 1 has already reached counter n. The caller gets "Could not start counter." while the low half counts on with no working high half. The present comment even says that steps already sent are not undone. Under the new code, a failed Start in which a kControl step has gone through sends 0 to kControl on both halves before it reports the same code and text.

I stop both halves and not just the one that was started. A client may call Start on a channel that is already running, and then the high half may still be counting from before even though its new start was refused. The results of these two stop calls are ignored, since the start failure is what the caller needs to hear. I do not try to restore the mode, edge or enable options, because their earlier values are not known here. A failure before any control step therefore ends the operation exactly as it does today.

Stop needs the opposite rule. Today a failure on the low half returns before the high half is addressed, so a half that could have been stopped goes on running. The new code keeps the failure in mind, sends the stop to the other half, and then reports VYX_E_COUNTER with "Could not stop counter." If both halves fail, there is still a single report with that text.

Reset deliberately keeps the present rule. If resetting the low half fails, ending there leaves both halves with their old values, which still form a valid count. Going on would clear the high half under an uncleared low half and create exactly the mismatch I want to avoid. A failure on the high half after the low half was reset cannot be undone, because no step writes a count back. So the three operations need three answers to a failure, and I record the answer per operation in kDirectSteps beside the Tremolux flag.

The edge is the fourth case. The present switch reads rising_ whenever a kEdge step runs, and a wide Start has two of them. rising_ is atomic, but that protects each read alone. If another thread puts RisingEdge between the two steps, the low half gets 1 and the high half gets 0. Reading rising_ once before the loop gives both halves the same number, and the newer edge waits for the next Start, as the comment in PutRisingEdge already promises.

I considered keeping the flat tables with their offset column and adding these rules around them. That leaves the pairing implicit: each wide table repeats its rows with H, and a forgotten row would go unnoticed. With low and high values in one OptionStep, a row cannot omit a half. Stop and Reset then need one table for both widths, since a narrow channel ignores the high value. Start keeps two tables, because the narrow one sends the edge before the mode and the wide one the mode before the edge. I preserve that order, and within a row the low half still goes first, so a successful operation makes the same vyxSetOption calls in the same sequence.

Narrow channels should notice nothing. Their Start has a single control step at the very end, so if it fails, no control step has gone through and no stop follows. Their Stop and Reset send one value, and their read is still one vyxReadIO call. The mode check stays between the edge and mode rows and the enable row, with its message untouched, typing slip included, because clients may compare it.

Tests with a scripted hardware fake should pin down the failure paths. A wide Start whose high control step fails must show two further kControl calls with 0, and its text must still be the start failure. The same failure on a narrow channel must show none. A wide Stop that fails on the low half must still address the high one, while a wide Reset must not. For reads, the script 0, 65535, 1, 0, 1 must give 65536, a steady 2, 5, 2 must give 131077, and a high half that changes on every read must end in VYX_E_COUNTER. The success sequences of both widths deserve a check too, since the tables are written anew.

@@ -5,7 +5,9 @@
  * ReadHardware. Both paths borrow the device handle from WithDeviceHandle. A mode change also
  * rewrites the unit list of the scannable base, so PutMode is the place where mode and units are
  * kept in step. A wide channel drives two hardware counters, the high half lying
- * kHighCounterOffset above the low one.
+ * kHighCounterOffset above the low one. The two are handled as one counter: an option step carries
+ * the values of both, a Start that cannot run the high half stops the low one again, and a count
+ * is put together only from halves that belong to each other.
  */
 #include "counters/counter_channel_core.h"
 
@@ -56,13 +58,14 @@
 // ---- the direct operations: option steps sent to the hardware API ----
 
 enum class StepValue { kEdge, kZero, kOne, kTwo, kTotalizeOnly };
-// One row of a direct operation. kEdge is resolved from rising_ when the step runs, kZero, kOne
-// and kTwo are fixed numbers, and kTotalizeOnly sends nothing: it tests the mode and either ends
-// the operation or lets the next row run.
+// One row of a direct operation, for both halves of a counter: the low half gets its value first,
+// and a narrow channel never sends the high one. kEdge is resolved from rising_ as it stands when
+// the operation begins, kZero, kOne and kTwo are fixed numbers, and kTotalizeOnly sends nothing:
+// it tests the mode and either ends the operation or lets the next row run.
 struct OptionStep {
   LONG option;      // vyxSetOption's option code (unused by kTotalizeOnly)
-  StepValue value;
-  LONG offset;      // 0: counter n; kHighCounterOffset: its high half
+  StepValue low;    // for counter n
+  StepValue high;   // for counter n + kHighCounterOffset
   std::string_view failure;
 };
 
@@ -76,52 +79,93 @@
 constexpr std::string_view kStartFailed = "Could not start counter.";
 constexpr std::string_view kStopFailed = "Could not stop counter.";
 constexpr std::string_view kResetFailed = "Could not set reset counter.";
-constexpr LONG H = kHighCounterOffset;
 
 // Sits after the edge and mode options but before the enable and control steps in both start
 // tables, so a channel in another mode is refused before its counter is enabled or started.
-constexpr OptionStep kModeCheck{0, StepValue::kTotalizeOnly, 0, {}};
-constexpr OptionStep kStart16[] = {{kEdge, StepValue::kEdge, 0, kEdgeFailed},
-                                   {kModeOption, StepValue::kZero, 0, kModeFailed},
-                                   kModeCheck,
-                                   {kModeEnable, StepValue::kOne, 0, kEnableFailed},
-                                   {kControl, StepValue::kOne, 0, kStartFailed}};
-// The halves get different values for kModeOption, 0 for the low counter and 1 for the high one,
-// while the remaining options are the same for both. Within an option the low half goes first.
-constexpr OptionStep kStart32[] = {{kModeOption, StepValue::kZero, 0, kModeFailed},
-                                   {kModeOption, StepValue::kOne, H, kModeFailed},
-                                   {kEdge, StepValue::kEdge, 0, kEdgeFailed},
-                                   {kEdge, StepValue::kEdge, H, kEdgeFailed},
-                                   kModeCheck,
-                                   {kModeEnable, StepValue::kOne, 0, kEnableFailed},
-                                   {kModeEnable, StepValue::kOne, H, kEnableFailed},
-                                   {kControl, StepValue::kOne, 0, kStartFailed},
-                                   {kControl, StepValue::kOne, H, kStartFailed}};
-constexpr OptionStep kStop16[] = {{kControl, StepValue::kZero, 0, kStopFailed}};
-constexpr OptionStep kStop32[] = {{kControl, StepValue::kZero, 0, kStopFailed},
-                                  {kControl, StepValue::kZero, H, kStopFailed}};
-constexpr OptionStep kReset16[] = {{kControl, StepValue::kTwo, 0, kResetFailed}};
-constexpr OptionStep kReset32[] = {{kControl, StepValue::kTwo, 0, kResetFailed},
-                                   {kControl, StepValue::kTwo, H, kResetFailed}};
+constexpr OptionStep kModeCheck{0, StepValue::kTotalizeOnly, StepValue::kTotalizeOnly, {}};
+constexpr OptionStep kEdgeStep{kEdge, StepValue::kEdge, StepValue::kEdge, kEdgeFailed};
+// The only row whose halves get different values.
+constexpr OptionStep kModeStep{kModeOption, StepValue::kZero, StepValue::kOne, kModeFailed};
+constexpr OptionStep kEnableStep{kModeEnable, StepValue::kOne, StepValue::kOne, kEnableFailed};
+constexpr OptionStep kRunStep{kControl, StepValue::kOne, StepValue::kOne, kStartFailed};
+// The widths differ in whether the edge or the mode goes first.
+constexpr OptionStep kStart16[] = {kEdgeStep, kModeStep, kModeCheck, kEnableStep, kRunStep};
+constexpr OptionStep kStart32[] = {kModeStep, kEdgeStep, kModeCheck, kEnableStep, kRunStep};
+constexpr OptionStep kStopSteps[] = {{kControl, StepValue::kZero, StepValue::kZero, kStopFailed}};
+constexpr OptionStep kResetSteps[] = {{kControl, StepValue::kTwo, StepValue::kTwo, kResetFailed}};
+
+// What a refused step means for the other half of the counter.
+enum class OnFailure {
+  kEnd,       // nothing more is sent: a reset of one half alone would spoil the count
+  kStopBoth,  // once a half has been started, both are stopped
+  kGoOn,      // the other half gets its value all the same
+};
+
+float StepNumber(StepValue value, bool rising) {
+  switch (value) {
+    case StepValue::kEdge: return rising ? 1.0f : 0.0f;
+    case StepValue::kOne: return 1.0f;
+    case StepValue::kTwo: return 2.0f;
+    default: return 0.0f;  // kZero; kTotalizeOnly is never sent
+  }
+}
+
+// Clears up after a wide Start that failed. The results are ignored, since the caller is told of
+// the failed start.
+void StopBothHalves(LONG handle, LONG n) {
+  (void)Hardware().vyxSetOption(handle, n, 0, kControl, 0.0f);
+  (void)Hardware().vyxSetOption(handle, n + kHighCounterOffset, 0, kControl, 0.0f);
+}
 
 // RunDirect uses the number of the Direct enumerator as the index, so the rows must stay in the
 // order kStart, kStop, kReset, and a new operation needs its row at the matching place.
 struct DirectSteps {
   std::span<const OptionStep> narrow;
   std::span<const OptionStep> wide;
+  OnFailure onFailure;
   bool narrowRefusesTremolux;  // 32-bit channels always refuse a Tremolux unit
 };
 // Indexed by CounterChannelCore::Direct.
 const DirectSteps kDirectSteps[] = {
-    {kStart16, kStart32, false},
-    {kStop16, kStop32, false},
-    {kReset16, kReset32, true},
+    {kStart16, kStart32, OnFailure::kStopBoth, false},
+    {kStopSteps, kStopSteps, OnFailure::kGoOn, false},
+    {kResetSteps, kResetSteps, OnFailure::kEnd, true},
 };
 
 // vyxReadIO's address of a counter: I/O type 2, port 26, expansion port 2.
 constexpr LONG kCounterIoType = 2;
 constexpr LONG kCounterPort = 26;
 constexpr LONG kCounterExpansionPort = 2;
+// How often a wide count is tried before the read is given up.
+constexpr int kWideReadAttempts = 4;
+
+HRESULT ReadHalf(LONG handle, LONG counter, DWORD* count) {
+  if (Hardware().vyxReadIO(handle, kCounterIoType, kCounterPort, counter, kCounterExpansionPort, count) != 0)
+    return Report(VYX_E_COUNTER, "Could not read counter.");
+  return S_OK;
+}
+
+// The halves cannot be read at one instant, and a carry between two reads would put the count out
+// by 65536. The low half is therefore read between two reads of the high one and taken only when
+// those agree.
+HRESULT ReadWideCount(LONG handle, LONG n, std::uint32_t* count) {
+  DWORD high = 0;
+  RETURN_IF_FAILED(ReadHalf(handle, n + kHighCounterOffset, &high));
+  for (int attempt = 0; attempt < kWideReadAttempts; ++attempt) {
+    DWORD low = 0;
+    DWORD highAfter = 0;
+    RETURN_IF_FAILED(ReadHalf(handle, n, &low));
+    RETURN_IF_FAILED(ReadHalf(handle, n + kHighCounterOffset, &highAfter));
+    if (highAfter == high) {
+      // The high counter weighs 65536: low 5 and high 2 give 5 + 131072 = 131077, and two full
+      // halves of 65535 give 4294967295, the largest 32-bit count.
+      *count = static_cast<std::uint32_t>(low + high * 65536u);
+      return S_OK;
+    }
+    high = highAfter;
+  }
+  return Report(VYX_E_COUNTER, "Could not read counter.");
+}
 
 // The hardware handle of the channel's device, given back on every path.
 template <class Body>
@@ -224,8 +268,8 @@
 
 HRESULT CounterChannelCore::PutRisingEdge(VARIANT_BOOL rising) noexcept {
   // Any nonzero value counts as rising, not just VARIANT_TRUE. The edge is only stored here: the
-  // hardware gets it from the kEdge steps of the next Start, and the scan list from the next
-  // FetchScanFlags.
+  // hardware gets it from kEdgeStep at the next Start, the same for both halves of a wide channel,
+  // and the scan list from the next FetchScanFlags.
   rising_ = rising != 0;
   return S_OK;
 }
@@ -253,28 +297,36 @@
       return Report(VYX_E_NOT_SUPPORTED_BY_DEVICE, kNoAsynchronousCalls);
     return WithDeviceHandle(self_, [&](LONG handle) -> HRESULT {
       const LONG n = FetchVqxCounter();
-      // The hardware sees the options in table order, and the first failure ends the operation
-      // with its own text; steps already sent are not undone.
+      const LONG halves = kind_.wide ? 2 : 1;
+      // Taken once, so that a RisingEdge put meanwhile cannot give the halves different edges.
+      const bool rising = rising_;
+      bool started = false;
+      const OptionStep* failed = nullptr;
+      // The hardware sees the options in table order, and the first failure gives the operation its
+      // text. What is still sent after a failure depends on steps.onFailure.
       for (const OptionStep& step : kind_.wide ? steps.wide : steps.narrow) {
-        float value = 0.0f;
-        switch (step.value) {
-          case StepValue::kTotalizeOnly:
-            if (mode_ != cmTotalize)
-              return Report(VYX_E_INVALID_VALUE,
-                            "Invalid counter mode -- only Totalize mode amy be used with asynchronous counter "
-                            "methods.");
-            // Inside the switch, continue moves on to the next step of the loop, so the mode check
-            // never reaches vyxSetOption.
+        if (step.low == StepValue::kTotalizeOnly) {
+          if (mode_ != cmTotalize)
+            return Report(VYX_E_INVALID_VALUE,
+                          "Invalid counter mode -- only Totalize mode amy be used with asynchronous counter "
+                          "methods.");
+          continue;
+        }
+        for (LONG half = 0; half < halves; ++half) {
+          const float value = StepNumber(half == 0 ? step.low : step.high, rising);
+          if (Hardware().vyxSetOption(handle, n + half * kHighCounterOffset, 0, step.option, value) == 0) {
+            started = started || step.option == kControl;
             continue;
-          case StepValue::kEdge: value = rising_ ? 1.0f : 0.0f; break;
-          case StepValue::kZero: value = 0.0f; break;
-          case StepValue::kOne: value = 1.0f; break;
-          case StepValue::kTwo: value = 2.0f; break;
+          }
+          if (steps.onFailure == OnFailure::kGoOn) {
+            if (!failed) failed = &step;
+            continue;
+          }
+          if (steps.onFailure == OnFailure::kStopBoth && started) StopBothHalves(handle, n);
+          return Report(VYX_E_COUNTER, step.failure);
         }
-        if (Hardware().vyxSetOption(handle, n + step.offset, 0, step.option, value) != 0)
-          return Report(VYX_E_COUNTER, step.failure);
       }
-      return S_OK;
+      return failed ? Report(VYX_E_COUNTER, failed->failure) : S_OK;
     });
   });
 }
@@ -286,27 +338,23 @@
 HRESULT CounterChannelCore::ReadHardware(FLOAT* value) noexcept {
   return WithDeviceHandle(self_, [&](LONG handle) -> HRESULT {
     const LONG n = FetchVqxCounter();
-    DWORD low = 0;
-    if (Hardware().vyxReadIO(handle, kCounterIoType, kCounterPort, n, kCounterExpansionPort, &low) != 0)
-      return Report(VYX_E_COUNTER, "Could not read counter.");
-    std::uint32_t count = low;
+    std::uint32_t count = 0;
     if (kind_.wide) {
-      DWORD high = 0;
-      if (Hardware().vyxReadIO(handle, kCounterIoType, kCounterPort, n + kHighCounterOffset, kCounterExpansionPort,
-                               &high) != 0)
-        return Report(VYX_E_COUNTER, "Could not read counter.");
-      // The high counter weighs 65536: low 5 and high 2 give 5 + 131072 = 131077, and two full
-      // halves of 65535 give 4294967295, the largest 32-bit count. The FLOAT result is exact only
-      // up to 16777216; larger counts may be rounded.
-      count = static_cast<std::uint32_t>(low + high * 65536u);
+      RETURN_IF_FAILED(ReadWideCount(handle, n, &count));
+    } else {
+      DWORD low = 0;
+      RETURN_IF_FAILED(ReadHalf(handle, n, &low));
+      count = low;
     }
+    // The FLOAT result is exact only up to 16777216; larger counts may be rounded.
     *value = static_cast<FLOAT>(count);
     return S_OK;
   });
 }
 
 // Reads the hardware without changing value_, so GetValue still returns the older count until
-// Update runs. The result is zeroed first, which means a refusal on a Tremolux leaves 0 there.
+// Update runs. The result is zeroed first, which means a refusal on a Tremolux leaves 0 there, and
+// so does a wide count that does not settle.
 HRESULT CounterChannelCore::Read(FLOAT* value) noexcept {
   if (!value) return VYX_E_NULL_POINTER;
   *value = 0.0f;
